The transcript rules recognise only the six ASCII white space characters. A stored reply that carries tool calls and whose text is just a no-break space or an ideographic space therefore still gets a bubble with nothing visible in it. A compaction marker keeps such characters around its hand-off summary, and a Unicode line or paragraph separator after the heading does not end the title. Please treat the characters that Unicode lists as white space, including its line breaks, like the ASCII ones in both places. Results for ASCII white space must stay as they are, and other characters must survive whole.

The rules have one idea of white space, the constant `whitespace`, which holds space, tab, line feed, carriage return, vertical tab and form feed. `showsBubble` uses it to decide whether a stored reply has any text, and `compactionMarker` uses it to clean the hand-off summary. The heading of a marker ends at the first of four line breaks, again all ASCII. Model replies are UTF-8 in any language, so a no-break space (U+00A0) or an ideographic space (U+3000) is ordinary input here, and these rules take it for visible text.

The bubble is where this hurts most. The row model passes the shown text and whether the reply has tool calls, and the intent is that a blank reply that only carries tool calls gets no bubble. With `showsBubble(false, "\u00A0", true)`, `trimmed` finds a first byte outside the ASCII list and returns both bytes of the character. The result is not empty, so the function returns true and the user gets a bubble with nothing to read in it. With the wider set the text shrinks to nothing and the function returns false, as it already does for " \n\t".

The compaction marker has the same weakness in two forms. For "[Compacted 3 earlier messages]\n\n\u3000Done\u00A0" the title is right today, but the summary keeps the ideographic space in front and the no-break space behind. If the part after the heading is only such a space, the summary is not empty although there is nothing to show. Trimming by the Unicode list gives "Done" in the first case and an empty summary in the second.

The heading is the second form. For "[Compacted 3 earlier messages]\u2028Done" the search finds no line break, so the clamp makes the whole content the heading. The title becomes "Compacted 3 earlier messages]", then the separator, then "Done", and the summary is empty. If U+2028 counts as a line break, the title is "Compacted 3 earlier messages" and the summary is "Done". This input is probably rare, but it would be odd to trim U+2028 as white space after the heading and yet not let it end the heading.

The tempting small fix is to append the new characters to the string that `trimmed` receives. That is wrong, because `find_first_not_of` and `find_last_not_of` compare single bytes. U+00A0 is the bytes C2 A0 in UTF-8, and "à" is C3 A0. A summary that ends in "voilà" would lose its last byte and become invalid UTF-8. The comparison has to work on whole characters, so I keep a table of their UTF-8 forms and use `starts_with` and `ends_with` on each.

Whole-form matching is safe at both ends because of how UTF-8 is built. No character's encoding begins or ends with the encoding of another character, so at most one table entry can match at either end, and the order of the table does not matter. "à" ends in A0 but not in C2 A0, so it stays. The loops also terminate: each round strips at least one byte, and an empty view matches no entry, which gives a size of 0 and stops the loop.

I take the 25 characters that Unicode gives the White_Space property instead of picking a few that seem likely. It is a closed list that a reader can check against the standard, and it contains the six ASCII characters used today, so text padded with those trims to the same result as before. The zero-width space U+200B does not have the property, so a reply made up of it still counts as text; I would rather follow the standard's definition than invent a wider one.

For the heading I need the subset that breaks lines: the four ASCII breaks of the present search plus U+0085, U+2028 and U+2029. I search for each in turn and keep the smallest position, starting from the size of the text. Since `npos` is the largest value of its type, `std::min` ignores a failed search, and the result without any break is the size. The later `substr` then starts at the size, which is valid and yields an empty summary, so the explicit clamp is no longer needed.

A hand-off summary can be long, so each search after the first should cover only the text before the best position so far. The line feed comes first in the table, and a marker normally has one right after its heading, so the remaining searches scan only the heading. Cutting the view there cannot hide an earlier break, because the cut falls on the first byte of a complete break character. Trimming itself is cheap, with at most 25 short comparisons at each end for text that starts and ends with visible characters.

`trimmed` stays for the square brackets around the title. They are ASCII, so byte comparison is right for them, and a note on the function should say so to keep anyone from passing a multi-byte character later. Like `trimmed`, the new helper returns a view into its argument; `compactionMarker` copies it into a `std::string` at once, and `showsBubble` only asks whether it is empty. I also include `<algorithm>`, `<array>` and `<cstddef>`, since the new helpers use them directly.

The other conditions of `showsBubble` are not in question. A streamed reply shows its bubble whatever its text, and a stored reply without tool calls shows one even when it is blank. Only a stored reply with tool calls can change its result, and only when its text is made up wholly of white space with at least one non-ASCII character in it. The signatures stay the same, so the row model needs no change.

Tests should pin the no-break space and a mix such as "\n\u3000\n" with tool calls, both giving no bubble, and "à" with tool calls giving one. For the marker, I would check the padded summary, a summary of only U+00A0, the U+2028 heading, and a summary ending in "voilà" that comes back whole. The present ASCII checks, " \n\t" with tool calls and the marker without a summary, should keep passing unchanged.

@@ -2,11 +2,15 @@
  * Turns a stored message and a few flags into the choices one row needs, without keeping any state
  * between calls. The bracketed prefix that makes a system message a compaction marker is the
  * heading that compactionMarker later takes apart. The id from lastReplyID is meant for
- * canRedoReply, which compares it with the row's own message.
+ * canRedoReply, which compares it with the row's own message. White space and line breaks are those
+ * of Unicode, not of ASCII alone, because replies and summaries are UTF-8 text in any language.
  */
 #include <Orvane/transcript/MessageRowRules.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <ChatKit/records/TurnStats.hpp>
 
@@ -16,14 +20,58 @@
 
 namespace {
 
-constexpr std::string_view whitespace = " \t\n\r\v\f";
+// The UTF-8 form of each character with the Unicode property White_Space. No form begins or ends
+// with another, so at most one of them matches at either end of a text.
+constexpr std::array<std::string_view, 25> whitespace{
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    // en quad to hair space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
 
+// The white space that ends a line. The line feed comes first because it is the usual one, which
+// keeps the later searches of firstLineEnd short.
+constexpr std::array<std::string_view, 7> lineBreaks{"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+// Compares single bytes, so the listed characters must be ASCII; withoutOuterSpace trims white space.
 // Returns a view into the given text, so that text must outlive the result. Text made up wholly of
 // the listed characters returns early, because substr with npos as its start would throw.
 std::string_view trimmed(std::string_view text, std::string_view characters) {
   const auto first = text.find_first_not_of(characters);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The size in bytes of the first white space character that the test accepts, 0 when there is none.
+template <class Test>
+std::size_t spaceSize(Test matches) {
+  const auto it = std::find_if(whitespace.begin(), whitespace.end(), matches);
+  return it == whitespace.end() ? 0 : it->size();
+}
+
+// Compares whole characters: "à" ends in the same byte as U+00A0 and must keep it. Returns a view
+// into the given text, as trimmed does.
+std::string_view withoutOuterSpace(std::string_view text) {
+  while (const auto size = spaceSize([text](std::string_view space) { return text.starts_with(space); }))
+    text.remove_prefix(size);
+  while (const auto size = spaceSize([text](std::string_view space) { return text.ends_with(space); }))
+    text.remove_suffix(size);
+  return text;
+}
+
+// The position of the first line break, or the size of the text when it has none: a failed search
+// gives npos, which is never the smaller value.
+std::size_t firstLineEnd(std::string_view text) {
+  auto end = text.size();
+  for (const auto lineBreak : lineBreaks) end = std::min(end, text.substr(0, end).find(lineBreak));
+  return end;
 }
 
 }  // namespace
@@ -42,12 +90,12 @@
 }
 
 CompactionMarker compactionMarker(std::string_view content) {
-  // Without a line break the search gives npos, and the clamp to the size keeps the later substr
-  // from throwing and leaves the summary empty. "[Compacted 12 earlier messages]\n\nDone" gives
-  // the title "Compacted 12 earlier messages" and the summary "Done".
-  const auto headingEnd = std::min(content.find_first_of("\n\r\v\f"), content.size());
+  // Without a line break the heading is the whole content, and the later substr starts at the size,
+  // which does not throw and leaves the summary empty. "[Compacted 12 earlier messages]\n\nDone"
+  // gives the title "Compacted 12 earlier messages" and the summary "Done".
+  const auto headingEnd = firstLineEnd(content);
   const auto heading = content.substr(0, headingEnd);
-  return {std::string(trimmed(heading, "[]")), std::string(trimmed(content.substr(headingEnd), whitespace))};
+  return {std::string(trimmed(heading, "[]")), std::string(withoutOuterSpace(content.substr(headingEnd)))};
 }
 
 std::string reasoningLabel(bool isStreamed, std::optional<std::int64_t> reasoningMs) {
@@ -61,7 +109,9 @@
 }
 
 bool showsBubble(bool isStreamed, std::string_view shownText, bool hasToolCalls) {
-  return isStreamed || !trimmed(shownText, whitespace).empty() || !hasToolCalls;
+  // A lone no-break or ideographic space is as blank as an ASCII one and earns no bubble beside
+  // tool calls.
+  return isStreamed || !withoutOuterSpace(shownText).empty() || !hasToolCalls;
 }
 
 ReplyBody replyBody(bool isStreamed, std::string_view shownText) {
